The statement parser tests give every case a brand-new parser, but a session creates one TCVLExprParser and reuses it. Nothing here would notice if a refused statement, its options, its line terminator or its line count leaked into the next parse. Please cover a parser that is kept across accepted and refused statements, and check that each outcome matches that of a fresh parser.

Statement declares its TCVLExprParser as a local variable, so each call starts with a parser that has never read anything. That keeps the tables independent of each other, and the comment above the function gives exactly this reason. It also means that these tests cannot detect state surviving in a parser between two statements. The contract of TCVLExprParser says that a session creates one parser, reuses it, and binds it to the next text with Initialize. Reuse is therefore the normal way to run the parser, and it deserves a check of its own.

The body of Statement already does what a reused parser needs: it builds the text object, sets the terminator, and runs the parse under test::RunParse. Only the ownership of the parser is in the way. I move the body into StatementWith, which takes the parser by reference, and leave Statement as a thin wrapper that builds a new parser and passes it on. Its signature and defaults stay the same, so existing calls need no change. Sharing one parser across all tables would be simpler, but then a leak in one case could make unrelated cases fail, and the isolation that the comment promises would be lost.

The new test needs an order in which each statement could harm the next one. INSERT INTO t (a) (SELECT x FROM s stops inside an open parenthesis with "Missing )", and a complete INSERT with a parenthesized query follows it. The query with WHERE a = ? is refused under kCatalog and is then accepted under kDatabase, so options left over from the first parse would show. SELECT 1 ! is read with ! as the terminator, and SELECT 1; follows with the usual semicolon. Finally, SELECT 1 with its semicolon on a second line comes before DELETE t, whose error belongs on line 1, column 8. A line counter that was not reset would move that position.

For each case I state the expected error text and compare the dump, line and column with those from Statement on the same input. The literal error text matters, because comparing two results alone would also pass if both were wrong in the same way. Comparing the dumps avoids writing out long trees again. Today the second INSERT always meets an unused parser. With the shared one it runs right after the "Missing )" failure, and it must still give an empty Error and the same tree as a fresh parser.

Lifetime needs a little care. Initialize does not own the expression and requires only that it outlive the parse. In StatementWith the text object lives until the function returns, after the parse has ended, and the next call binds a new one before it parses. The comment at the top of the file says that no parser state passes between cases, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Checks how TCVLExprParser reads whole statements, chiefly those that change data, by comparing a
  * text dump of the tree, or an error with its position, against the expected one. Each test is a
  * table of cases run in a loop, and each case goes through Statement, which sets up its own parser
- * and text and runs ParseStatement under test::RunParse. No parser state passes from one case to
- * the next. The dumps fix the number and order of child slots, so a new slot in the query node
+ * and text and runs ParseStatement under test::RunParse. Only ParserReuse also keeps one parser for
+ * all its cases; elsewhere no parser state passes from one case to the next. The dumps fix the
+ * number and order of child slots, so a new slot in the query node
  * changes many expected strings here.
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,25 @@
   std::string Dump;
 };
 
-// Each call builds a new parser and text object, so an error in one case cannot affect the next.
-// The terminator belongs to the text object and is set before parsing, while the options go to
-// ParseStatement.
-TParsed Statement(std::u16string_view Text, TCVLParseOptions Options = kDatabase, char16_t LineTerm = u';') {
-  TCVLExprParser parser;
+// Parses Text with the caller's parser, which may have read other statements before. The terminator
+// belongs to the text object and is set before parsing, while the options go to ParseStatement.
+TParsed StatementWith(TCVLExprParser& Parser, std::u16string_view Text, TCVLParseOptions Options,
+                      char16_t LineTerm) {
   TCVLTextExpr expr;
   expr.SetExpression(std::u16string(Text));
   expr.SetLineTerm(LineTerm);
   TParsed result;
-  test::RunParse(parser, expr, result, [&] {
-    const TCVLTokenTreePtr tree = parser.ParseStatement(Options);
+  test::RunParse(Parser, expr, result, [&] {
+    const TCVLTokenTreePtr tree = Parser.ParseStatement(Options);
     result.Dump = DumpTree(tree.get());
   });
   return result;
+}
+
+// Each call builds a new parser and text object, so an error in one case cannot affect the next.
+TParsed Statement(std::u16string_view Text, TCVLParseOptions Options = kDatabase, char16_t LineTerm = u';') {
+  TCVLExprParser parser;
+  return StatementWith(parser, Text, Options, LineTerm);
 }
 
 // Expected dump of slot 6 for a bare t. It fits only without qualifier and alias: d.s.t or t AS x
@@ -273,5 +279,40 @@
   }
 }
 
+// A session keeps one parser for all its statements: what a parse leaves
+// behind, also a refused one, must not reach the next.
+TEST(ParseQueryDmlTest, ParserReuse) {
+  const TCVLParseOptions required = kDatabase + TCVLParseOptions{poRequireLineTerm};
+  struct TCase {
+    const char16_t* Text;
+    TCVLParseOptions Options;
+    char16_t LineTerm;
+    const char* Error;  // "" when the statement parses
+  };
+  // The order matters. Each pair changes one thing that could leak: an open parenthesis, the
+  // options, the terminator, the line count.
+  const TCase cases[] = {
+      {u"INSERT INTO t (a) (SELECT x FROM s", kDatabase, u';', "Missing )"},
+      {u"INSERT INTO t (a) (TABLE s)", kDatabase, u';', ""},
+      {u"SELECT a FROM t WHERE a = ?", kCatalog, u';',
+       "Invalid expression ? found, dynamic parameter references not allowed"},
+      {u"SELECT a FROM t WHERE a = ?", kDatabase, u';', ""},
+      {u"SELECT 1 !", required, u'!', ""},
+      {u"SELECT 1;", required, u';', ""},
+      {u"SELECT 1\n;", required, u';', ""},
+      {u"DELETE t", kDatabase, u';', "Expected FROM, FILE but instead found t"},
+  };
+  TCVLExprParser parser;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    const TParsed reused = StatementWith(parser, c.Text, c.Options, c.LineTerm);
+    const TParsed fresh = Statement(c.Text, c.Options, c.LineTerm);
+    EXPECT_EQ(reused.Error, c.Error);
+    EXPECT_EQ(reused.Dump, fresh.Dump);
+    EXPECT_EQ(reused.Line, fresh.Line);
+    EXPECT_EQ(reused.Column, fresh.Column);
+  }
+}
+
 }  // namespace
 }  // namespace cvl
